In the SQL editor, typing a bracket or quote over selected text overwrites the selection, so putting an expression in parentheses or quoting a name means retyping it or moving the caret to both ends. Typing `(`, `[`, `'` or `"` while every selection holds text should put the pair around each one and leave the inner text selected. For the two quotes, the same quote inside the text should be doubled, as SQL requires. One undo should restore the text. Bare carets, rectangular selections and read-only text should behave as they do today.

A key press that `handleKey` has no use for ends in `QsciScintilla::keyPressEvent(event)`, and text from an input method goes straight to `QsciScintilla::inputMethodEvent(event)`. Neither path looks at what is being typed. Scintilla treats an opening parenthesis like any other character, so it replaces whatever is selected. In a SQL script that is rarely what someone wants after selecting an expression and pressing a bracket or quote.

Take the text `SELECT user_id, x` with `user_id` selected, offsets 7 to 14. Typing `(` today gives `SELECT (, x` and the name is gone. With the new behaviour the text becomes `SELECT (user_id), x` and the selection runs from 8 to 15, which is still exactly `user_id`. Because the inner text stays selected, a second `(` adds another pair around it.

I keep the set to parentheses, square brackets, single quotes and double quotes. Those are the pairs that SQL itself uses for grouping, subscripts, literals and identifiers. Braces stay ordinary characters, because outside a literal they have no role in SQL. `closingUnit` holds this mapping and returns a null `QChar` for everything else, so the same function also decides whether a typed character qualifies.

Quotes need more than two insertions. If the selection is `O'Brien` and I only put a quote at each end, the literal ends after the `O`. SQL writes an embedded quote twice, so when the opening and closing units are the same I double that unit inside the text. `O'Brien` becomes `'O''Brien'`, and the selection runs from 1 to 9 over `O''Brien`. A double quote inside single quotes needs no such treatment and is left alone. Brackets never enter this branch, because their two units differ.

The editor supports several selections, so the wrapping has to cover all of them. If even one is a bare caret, the intent is ambiguous: at that caret the user is plainly typing a character. Surrounding some selections while inserting at others would be a third behaviour to explain. I therefore act only when every selection holds text, and otherwise let Scintilla type as it does now.

Rectangular selections also stay with Scintilla. It tracks them as a mode as well as a list of ranges, and rebuilding the list one range at a time could leave that mode out of step with the ranges. Asking `SCI_SELECTIONISRECTANGLE` first avoids the question. Read-only text is refused early as well, because computing shifted selections for text that did not change would move them to the wrong places.

For the text changes I reuse `replaceRange`, which replaces a range as one undoable edit and takes UTF-16 offsets, the same units that `selections()` returns. An outer undo group around the loop joins the replacements into one step. I considered working in bytes with two insertions per selection, but the doubled quotes would need further insertions, each one a separate change to the document. Replacing each selection once is easier to reason about.

The replacements go from the top of the text down, carrying a running shift. With `id, id` and both words selected, typing `"` first turns 0 to 2 into `"id"`, so its inner range is 1 to 3 and the shift becomes 2. The second word, originally 4 to 6, is then found at 6 to 8 and ends with an inner range of 7 to 9. The result is `"id", "id"`. The shift also includes the doubled quotes, because it is computed from the length of the new inner text.

Selections come in the order they were made, which need not be their order in the text. Escape keeps selection 0 as the oldest, so losing that order would change what Escape does afterwards. I sort a list of indexes instead of the selections themselves, write the results back by index, and rebuild the selections in their original order. The main selection is read before the text changes and set again at the end, since adding a selection normally makes the newest one the main one.

Direction matters too. A selection made backwards has its caret at the start, and extending it with Shift depends on that. Before changing anything I compare each caret with the start of its selection and use the answer when rebuilding. `SCI_SETSELECTION` takes the caret first and the anchor second, as the existing Escape branch already does, and I pass the same order to `SCI_ADDSELECTION`.

In `handleKey` the check goes after the removed bindings and just before Scintilla. A chord such as Ctrl+[ is therefore still dropped before it can count as typing. I also test the modifiers, because some platforms may attach printable text to a Ctrl chord. Ctrl together with Alt does count as typing, since Windows reports AltGr that way and some layouts use AltGr for `[`. `handlesShortcut` needs no new entry: these are plain typed characters and not commands.

The input method path needs the same check, because on layouts where quotes are dead keys a quote can arrive as a committed string. I act only when there is no preedit text and the event replaces no surrounding text. If a composition has already been shown, Scintilla has probably removed the selected text by then; the carets are bare in that case and the event takes the old route. `caretMayHaveMoved` is still sent once at the end of the function on both routes.

An open completion popup offers items for a word being typed, which no longer applies once a selection has been surrounded, so both paths hide it. `replaceRange` sends `caretMayHaveMoved` for each range while the selections are still being rebuilt. That signal promises only that the carets may stand elsewhere, and the final one comes after they are in place. Undo restores the text in one step, but where the caret lands after it is Scintilla's decision, so I make no promise about the selection there.

Tests should cover the single selection and the `O'Brien` case with their exact text and selection. They should also cover two selections made in reverse order, checking `selections()` and the main selection, and a backwards selection that keeps its caret at the start. One undo should restore the original text in the case with several selections. A mix of a selection and a bare caret, a rectangular selection and a read-only view should each match what Scintilla does alone. A committed `'` from an input method should give the same result as the key.

@@ -1,10 +1,10 @@
 /*
  * Wraps a Scintilla editor for callers that count in UTF-16 units, translating offsets to and from
  * Scintilla's byte positions. A key press passes through a fixed chain: the open popup, this
- * class's own commands, the bindings it drops, and Scintilla last. Keys used by the first two are
- * also claimed in handlesShortcut, which has to stay in step with that chain. Completion runs
- * through two callbacks set from outside, one supplying the popup's items and the other inserting
- * the chosen one.
+ * class's own commands, the bindings it drops, the brackets and quotes that surround a selection,
+ * and Scintilla last. Keys used by the first two are also claimed in handlesShortcut, which has to
+ * stay in step with that chain. Completion runs through two callbacks set from outside, one
+ * supplying the popup's items and the other inserting the chosen one.
  */
 #include "app/sqleditor/SQLTextView.h"
 
@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pelidor {
 
@@ -30,6 +32,23 @@
     const char16_t value = unit.unicode();
     return value >= 0x80 || value == u'_' || (value >= u'0' && value <= u'9') || (value >= u'a' && value <= u'z')
            || (value >= u'A' && value <= u'Z');
+}
+
+// The unit that closes a bracket or quote, or a null one for anything else. Braces are left out
+// because SQL has no use for them outside a literal.
+QChar closingUnit(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\'':
+    case u'"':
+        return opening;
+    default:
+        return QChar();
+    }
 }
 
 // Scintilla's own bindings that would take keys the editor or the application's menus use.
@@ -61,6 +80,16 @@
     }
 }
 
+// Whether the key press types its text rather than being a chord. Ctrl with Alt counts as typing
+// because AltGr, which Windows reports that way, types brackets on some layouts.
+bool typesText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
+}
+
 bool isCompletionKey(const QKeyEvent *event)
 {
     return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Space;
@@ -72,6 +101,78 @@
 {
     return (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier)
            && event->key() == Qt::Key_D;
+}
+
+struct SurroundedSelection {
+    UTF16Range range; // the selected text, first where it was and then where it ends up
+    QString inside;   // what stands between the brackets or quotes
+    bool caretAtStart = false;
+};
+
+// Puts the typed bracket or quote and its counterpart around every selection and keeps the text
+// between them selected. False when the text is to be typed as usual: it is no bracket or quote,
+// or some selection is a bare caret. With "O'Brien" selected, a single quote gives "'O''Brien'".
+bool surroundSelections(SQLTextView &view, const QString &typed)
+{
+    if (typed.size() != 1 || view.isReadOnly())
+        return false;
+    const QChar opening = typed[0];
+    const QChar closing = closingUnit(opening);
+    if (closing.isNull())
+        return false;
+    // A rectangle is a mode of Scintilla's as well as a list of selections, and the list rebuilt
+    // below would not fit that mode.
+    if (view.SendScintilla(Base::SCI_SELECTIONISRECTANGLE))
+        return false;
+    const QList<UTF16Range> ranges = view.selections();
+    if (std::any_of(ranges.begin(), ranges.end(), [](const UTF16Range &range) { return range.isEmpty(); }))
+        return false;
+
+    const QString content = view.text();
+    const auto mainSelection = static_cast<unsigned long>(view.SendScintilla(Base::SCI_GETMAINSELECTION));
+    QList<SurroundedSelection> surrounded;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        QString inside = content.mid(ranges[i].lowerBound, ranges[i].length());
+        // Only quotes close with the unit they open with; SQL writes one inside the text twice.
+        if (opening == closing)
+            inside.replace(opening, QString(2, opening));
+        const auto number = static_cast<unsigned long>(i);
+        const long caret = view.SendScintilla(Base::SCI_GETSELECTIONNCARET, number);
+        const long start = view.SendScintilla(Base::SCI_GETSELECTIONNSTART, number);
+        surrounded.append(SurroundedSelection{ranges[i], inside, caret == start});
+    }
+
+    // The text is changed from the top down, each range moved by what those above it have grown.
+    // Sorting indexes leaves the selections themselves in the order they were made.
+    QList<qsizetype> order(ranges.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&ranges](qsizetype a, qsizetype b) { return ranges[a].lowerBound < ranges[b].lowerBound; });
+    qsizetype shift = 0;
+    view.SendScintilla(Base::SCI_BEGINUNDOACTION);
+    for (const qsizetype index : std::as_const(order)) {
+        SurroundedSelection &selection = surrounded[index];
+        const UTF16Range old{selection.range.lowerBound + shift, selection.range.upperBound + shift};
+        view.replaceRange(old, opening + selection.inside + closing);
+        selection.range = {old.lowerBound + 1, old.lowerBound + 1 + selection.inside.size()};
+        shift += selection.inside.size() + 2 - old.length();
+    }
+    view.SendScintilla(Base::SCI_ENDUNDOACTION);
+
+    // The first message drops what the replacing left of the old selections. Both take the caret
+    // before the anchor.
+    for (qsizetype i = 0; i < surrounded.size(); ++i) {
+        const SurroundedSelection &selection = surrounded.at(i);
+        long caret = view.positionFromUTF16(selection.range.upperBound);
+        long anchor = view.positionFromUTF16(selection.range.lowerBound);
+        if (selection.caretAtStart)
+            std::swap(caret, anchor);
+        view.SendScintilla(i == 0 ? Base::SCI_SETSELECTION : Base::SCI_ADDSELECTION,
+                           static_cast<unsigned long>(caret), anchor);
+    }
+    view.SendScintilla(Base::SCI_SETMAINSELECTION, mainSelection);
+    view.viewport()->update();
+    return true;
 }
 
 } // namespace
@@ -383,7 +484,14 @@
 
 void SQLTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    QsciScintilla::inputMethodEvent(event);
+    // Where quotes are dead keys, a typed quote can arrive here instead of as a key press.
+    if (event->preeditString().isEmpty() && event->replacementLength() == 0
+        && surroundSelections(*this, event->commitString())) {
+        m_popup->hide();
+        event->accept();
+    } else {
+        QsciScintilla::inputMethodEvent(event);
+    }
     Q_EMIT caretMayHaveMoved();
 }
 
@@ -413,6 +521,11 @@
     if (isRemovedBinding(event)) {
         // Ignoring the event passes the key on to the parent widget and keeps it from Scintilla.
         event->ignore();
+        return;
+    }
+    if (typesText(event) && surroundSelections(*this, event->text())) {
+        // The popup's items were for a word being typed, not for a selection.
+        m_popup->hide();
         return;
     }
     QsciScintilla::keyPressEvent(event);
